The General settings tab offers no way back to the default values. Someone who has tried other flip speeds, display options or headline limits has to remember what each one was. For the two list fonts it is worse, because returning to a list's built-in font means having no font chosen at all.

Give each group on the tab its own "Defaults" button that puts that group's controls back to the program's defaults and leaves the other groups alone. Pressing it should change only what the tab shows, exactly as if the user had made those choices by hand.

The General tab is filled in one direction only: `In` takes a `Settings` and puts its values into the check boxes, the slider, the font buttons, the line edit and the two spin boxes. Nothing on the tab supplies any other set of values, so a user who wants the starting state has to recreate it from memory. The `Group` helper builds a titled box around a layout and nothing more, which makes it the natural place for a control that every group needs.

The fonts make the strongest case. `FontButton` treats a size of 0 as "keep the list's built-in font", and its picker returns either a font or nothing when the user cancels. A font taken from the dialog has a real family and size, so once the user picks one there is probably no route back to the built-in font from this tab. Calling `SetChoice` with the default family and size is that route.

The defaults already exist in the program, so I do not want a second table of them here. `Settings` is a plain record whose member initialisers are the defaults of an empty store. A freshly constructed `Settings` therefore carries every value a button needs, and if someone later changes a default there, the button follows without any work in this class.

One caveat comes with that source. Some preferences depend on the machine and are filled in by `SettingsIO::SetDefaultSettings` after construction. Those are probably folders and window positions rather than anything on this tab, but it is worth checking that none of this tab's members are among them. If one were, its button would show the bare initial value instead.

I considered a single button for the whole tab, which would be little more than calling `In` with a new `Settings`. That is too blunt: a user who wants the built-in list font back would also lose the translation address and the headline limits. A button per group keeps the effect next to the controls it touches, and the group title says what will be reset. The cost is one extra button row in each box, so the tab becomes somewhat taller.

The restoring code differs from group to group, so `Group` takes a function that receives a `Settings` and loads it into the group's own widgets. Each group method passes a small lambda that captures `this`. The class declaration can stay as it is, because the helper and the function type both live in the unnamed namespace, and the page needs no new member to remember anything.

I do not want `In` and the buttons to hold separate copies of the loading code, since they could drift apart when a control is added. The groups that take more than one call to load therefore get a small loader each: `LoadFlip`, `LoadFonts` and `LoadKept`. Both `In` and the matching button call it. The display and confirmation groups need only `SettingsCheckBoxes::In`, and the translation group needs one `setText`, so a loader for those would add a name and nothing else.

The layout needs some care. `Group` currently hands the group's layout straight to the box with `setLayout`. The content is either a `QVBoxLayout` or a `QFormLayout`, and I do not want two ways of appending a button. An outer `QVBoxLayout` owned by the box takes the content through `addLayout` and then the button, aligned right. Qt reparents the widgets of a nested layout to the box as well, so the ownership the existing comment describes still holds.

A `QPushButton` inside a `QDialog` is an auto-default button, which means the dialog may choose it as the one that Enter presses. A user who types a translation address and presses Enter must not reset a group by accident. I switch `autoDefault` off on these buttons, so they react to a click or to the space bar, and Enter is left to the dialog's own buttons.

Take a `Settings` with `AutoFlip` true and `FlipInterval` 90. Under the present lines, `In` ticks the box and sets the slider to 90, and the only way back is to untick the box and drag the slider to 15. With the button, `LoadFlip` receives a new `Settings`, so the box is cleared, `FlipCategories` is ticked and the slider moves to 15. The slider emits `valueChanged` on that move, so the seconds label follows.

Take `StoriesKept` 5000 and `DaysKept` 10 as a second case. `In` puts those numbers into the spin boxes today, and it still does so through `LoadKept`. Pressing the button in that group then gives 200 and 60, while a translation address entered in the group above it stays as typed. An untouched group is simply never handed the new `Settings`.

The label has one awkward case. `setValue` emits nothing when the value does not change, which is why `In` calls `ShowFlipInterval` directly, and I keep that call. The button does not need it. If the slider already stands at 15 after `In`, the label is already right. On a page that has never been loaded the slider starts at 1, so moving it to 15 emits the signal.

Nothing is saved when a button is pressed, because the lambdas write only to widgets and the temporary `Settings` is gone afterwards. The dialog decides when to read the tab back, so cancelling probably discards a reset like any other choice. The confirmations behave the same way with one visible effect: the settings dialog asks `ConfirmsDelete` for the boxes as they stand, so restoring that group makes deletions ask again at once.

Tests should find each button by its object name, load a `Settings` that differs from the defaults everywhere on the tab, and click one button at a time. After each click, `Out` should give default values for that group and the loaded values for the others. The font case should check for an empty family and a size of 0. One more check should confirm that `autoDefault` is off on all six buttons, since losing that would be easy to miss by eye.

@@ -4,7 +4,8 @@
  * go through SettingsCheckBoxes bindings, each pairing an object name and caption with a Settings
  * member. The slider, the two font buttons, the line edit and the spin boxes are copied by hand.
  * In loads a Settings into the widgets and Out writes them back, so the page keeps nothing but its
- * widgets.
+ * widgets. Every group ends in a Defaults button, which loads a new Settings into the widgets of
+ * that group alone; like any other choice on the page, the result is stored only by Out.
  */
 #include "ui/GeneralPage.h"
 
@@ -19,22 +20,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The slowest speed of the command bar's menu is a minute; the slider gives
 // twice that.
 constexpr int LongestFlipInterval = 120;
 
-// The group box takes the layout and reparents the widgets already in it, so they are deleted with
-// the box and, through `owner`, with the page.
-QGroupBox* Group(const QString& title, QWidget& owner, QLayout* layout) {
+// Loads the given Settings into the widgets of one group.
+using Restore = std::function<void(const Settings&)>;
+
+// The group box takes `content` and reparents the widgets already in it, so they are deleted with
+// the box and, through `owner`, with the page. Below the content stands the group's Defaults
+// button, named `defaultsName`. It hands `restore` a new Settings, whose members start out as the
+// defaults of an empty store.
+QGroupBox* Group(const QString& title, QWidget& owner, QLayout* content,
+                 const QString& defaultsName, Restore restore) {
     auto* group = new QGroupBox(title, &owner);
-    group->setLayout(layout);
+    auto* defaults = new QPushButton(GeneralPage::tr("Defaults"), group);
+    defaults->setObjectName(defaultsName);
+    defaults->setToolTip(GeneralPage::tr("Set the choices of this group back to their defaults"));
+    // The buttons of all groups share one caption; a screen reader needs the group's title too.
+    defaults->setAccessibleName(GeneralPage::tr("Defaults: %1").arg(title));
+    // Otherwise the dialog could pick this button as the one that Enter presses.
+    defaults->setAutoDefault(false);
+    QObject::connect(defaults, &QPushButton::clicked, &owner,
+                     [restore = std::move(restore)] { restore(Settings()); });
+    auto* layout = new QVBoxLayout(group);
+    layout->addLayout(content);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     return group;
+}
+
+// The loaders below serve both GeneralPage::In and the Defaults button of their group, so the two
+// cannot drift apart.
+
+void LoadFlip(const Settings& settings, const SettingsCheckBoxes& boxes, QSlider& interval) {
+    boxes.In(settings);
+    interval.setValue(static_cast<int>(settings.FlipInterval));
+}
+
+// An empty family with a size of 0, the default, gives a list its built-in font back.
+void LoadFonts(const Settings& settings, FontButton& articles, FontButton& providers) {
+    articles.SetChoice(settings.ArticleListFont, settings.ArticleListFontSize);
+    providers.SetChoice(settings.ProviderListFont, settings.ProviderListFontSize);
+}
+
+// Values above a spin box's maximum are clamped there, and Out writes back the clamped value.
+void LoadKept(const Settings& settings, QSpinBox& stories, QSpinBox& days) {
+    stories.setValue(settings.StoriesKept);
+    days.setValue(settings.DaysKept);
 }
 
 } // namespace
@@ -85,7 +127,11 @@
     interval->addWidget(m_flipInterval, 1);
     interval->addWidget(m_flipLabel);
     layout->addLayout(interval);
-    return Group(tr("Auto-flip"), *this, layout);
+    // The label needs no call of its own here: it follows the slider through valueChanged.
+    return Group(tr("Auto-flip"), *this, layout, QStringLiteral("btnFlipDefaults"),
+                 [this](const Settings& defaults) {
+                     LoadFlip(defaults, *m_flip, *m_flipInterval);
+                 });
 }
 
 QWidget* GeneralPage::DisplayGroup() {
@@ -114,7 +160,8 @@
             {"chkEasyMove", tr("Move the window by dragging its body"), &Settings::EasyMove},
         },
         *layout, *this);
-    return Group(tr("Display"), *this, layout);
+    return Group(tr("Display"), *this, layout, QStringLiteral("btnDisplayDefaults"),
+                 [this](const Settings& defaults) { m_display->In(defaults); });
 }
 
 QWidget* GeneralPage::ConfirmationGroup() {
@@ -128,7 +175,8 @@
              &Settings::ConfirmMultipleDelete},
         },
         *layout, *this);
-    return Group(tr("Confirmations"), *this, layout);
+    return Group(tr("Confirmations"), *this, layout, QStringLiteral("btnConfirmationDefaults"),
+                 [this](const Settings& defaults) { m_confirmations->In(defaults); });
 }
 
 QWidget* GeneralPage::FontGroup() {
@@ -140,7 +188,10 @@
     m_providerFont->setObjectName(QStringLiteral("btnSetProviderListFont"));
     layout->addRow(tr("Article list:"), m_articleFont);
     layout->addRow(tr("Feed tree:"), m_providerFont);
-    return Group(tr("Fonts"), *this, layout);
+    return Group(tr("Fonts"), *this, layout, QStringLiteral("btnFontDefaults"),
+                 [this](const Settings& defaults) {
+                     LoadFonts(defaults, *m_articleFont, *m_providerFont);
+                 });
 }
 
 QWidget* GeneralPage::TranslationGroup() {
@@ -155,7 +206,10 @@
     hint->setWordWrap(true);
     layout->addWidget(m_translation);
     layout->addWidget(hint);
-    return Group(tr("Translation service"), *this, layout);
+    return Group(tr("Translation service"), *this, layout,
+                 QStringLiteral("btnTranslationDefaults"), [this](const Settings& defaults) {
+                     m_translation->setText(defaults.TranslationServiceURL);
+                 });
 }
 
 // Every spin box starts at 0, so 0 can be entered, and `most` caps it; for example, headlines stop
@@ -179,7 +233,10 @@
                             this);
     hint->setWordWrap(true);
     layout->addRow(hint);
-    return Group(tr("Headlines kept"), *this, layout);
+    return Group(tr("Headlines kept"), *this, layout, QStringLiteral("btnKeptDefaults"),
+                 [this](const Settings& defaults) {
+                     LoadKept(defaults, *m_storiesKept, *m_daysKept);
+                 });
 }
 
 void GeneralPage::ShowFlipInterval(int seconds) {
@@ -189,19 +246,15 @@
 }
 
 void GeneralPage::In(const Settings& settings) {
-    // The three check-box groups each load their own bound members.
-    for (const auto* boxes : {m_flip.get(), m_display.get(), m_confirmations.get()})
-        boxes->In(settings);
-    m_flipInterval->setValue(static_cast<int>(settings.FlipInterval));
+    LoadFlip(settings, *m_flip, *m_flipInterval);
     // Called directly because setValue emits valueChanged only on a change. The slider starts at
     // 1, so a stored interval of 1 would otherwise leave the label empty.
     ShowFlipInterval(m_flipInterval->value());
-    m_articleFont->SetChoice(settings.ArticleListFont, settings.ArticleListFontSize);
-    m_providerFont->SetChoice(settings.ProviderListFont, settings.ProviderListFontSize);
+    m_display->In(settings);
+    m_confirmations->In(settings);
+    LoadFonts(settings, *m_articleFont, *m_providerFont);
     m_translation->setText(settings.TranslationServiceURL);
-    // Values above a spin box's maximum are clamped there, and Out writes back the clamped value.
-    m_storiesKept->setValue(settings.StoriesKept);
-    m_daysKept->setValue(settings.DaysKept);
+    LoadKept(settings, *m_storiesKept, *m_daysKept);
 }
 
 void GeneralPage::Out(Settings& settings) const {
